Long string values in the text form are cut after exactly 64 characters, usually in the middle of a word. Captions and hints are then awkward to read, search or review in a converted layout. When a string has to continue on another line because of its length, the line should end after a space if there is one reasonably close to the limit. Without such a space, the cut stays at 64 characters. The value read back must be unchanged, and quoted names and identifiers stay on one line. Converting an existing layout again may place these line ends differently.

Text prints a string in one forward loop. It counts characters in piece, and once piece reaches kPieceLength, which is 64, it closes the quote, writes " +" and a newline, and pads to ContinueIndent. The only other reason to break is a '\n' character. Nothing in that condition looks at whether the cut falls inside a word, so for ordinary prose it usually does.

A concrete input shows this. Take "gauge " repeated 12 times, which is 72 characters. The 64th character is the second "g" of the eleventh word, so the present loop ends the first line with 'gaug' inside the quotes and starts the next line with 'e gauge '. Somebody who searches the text form for the word misses that occurrence, and a reviewer has to join the halves by eye.

What I want is a break after the last space that fits within the 64 characters. For the same input that space is character 60, so the first piece holds ten whole words and the second holds the remaining two, 12 characters in all. The space stays inside the quotes at the end of the first piece. Joining the pieces therefore gives the same 72 characters, and the syntax between them is the same " +" and newline that Text writes today.

The loop as it stands cannot do this easily, because it appends characters before it knows where the line ends. By the time it reaches character 64, the space at character 60 is already in FOut with four more characters after it. I could remember the offset of the last space in FOut and insert the continuation there afterwards. That means patching the middle of the output and also remembering whether a quoted run was open at that point, so I prefer to decide first and write second.

So I split the work into three small helpers in the anonymous namespace. NextCode reads one code point and moves past it, PieceEnd finds where a piece stops, and AppendPiece writes the quoted runs and #nnn codes of one piece. Text is then left with a short loop that asks for an end, writes the piece, and adds the continuation if anything remains. No member function is needed for this, so the class declaration stays as it is.

The surrogate rule has to be shared, because PieceEnd and AppendPiece must agree on what one character is. NextCode carries over the existing condition and arithmetic: D83D DE00 still becomes 0x1F600 and counts as one character, while a lone surrogate is returned as its own code. Since PieceEnd only advances through NextCode, it cannot return a position between the two halves of a pair. Passing a substring to AppendPiece is safe for that reason.

A space should not always win, however. Consider "ab " followed by 80 letters without a space. Breaking after character 3 would leave a nearly empty line, and the 80 letters would have to be cut anyway. I therefore accept a space only from the 32nd character of the piece onwards, through a new constant kMinPieceLength. This input still breaks after 64 characters, exactly as it does now, and so does a run of 100 letters with no space at all.

The minimum also keeps the output size under control, which matters because the header promises a bound on how far the text may expand. A continuation costs the closing and opening quotes, " +" with its newline, and at most 32 columns of padding, so about 37 characters. Today that is spent once per 64 characters of a long line, and with the minimum it is spent at most once per 32. This adds little more than one output character per character of text, which is small next to the promised factor of 40.

I considered breaking at the first space after the limit instead. That would need no look-back, but lines would then grow past 64 characters by the length of whatever word is in the way, and kPieceLength would stop being a maximum. I also considered counting output columns rather than characters, because a run of #nnn codes already makes a much longer line than quoted text does. That would move the breaks in texts that have nothing to do with words, so I leave the unit of counting alone.

Line breaks in the value keep their meaning. PieceEnd returns just past a '\n' as soon as it meets one, before it considers any space, so a short line of a multi-line text still ends with its #10. If the '\n' lies beyond the 64th character, the length rule applies first and the rest of that line goes into the next piece, as happens today. The one difference is that the cut may now come a little earlier, after a space.

The ends of the text need care too. The present code never breaks after the last character, so a string of exactly 64 characters stays on one line. PieceEnd keeps this by returning the end of the text whenever the scan reaches it, even if it has passed a suitable space on the way. Text returns as soon as a piece ends at Units.size(), so no output finishes with a dangling " +". The empty string is handled before the loop and still prints as two quotes.

A negative ContinueIndent means no breaks at all, which is how Name and the identifier case of Value use it. In the new loop the whole text is then one piece and PieceEnd is not called, so those outputs stay on one line whatever their length. AppendPiece also writes the same characters as the old loop within a piece: quotes open and close when the text switches between quotable and coded characters, a quote is doubled, and "a" followed by U+20AC still gives 'a'#8364.

Looking ahead costs a little extra reading. PieceEnd scans at most 64 characters, and a piece that ends at a space holds at least 32 of them, so a character is scanned about twice at worst before it is written. The work stays linear in the length of the string. Each step also makes progress, because PieceEnd always moves past at least one character when any remain.

A test should pin the 72-character example with its 60 and 12 split, the "ab " case that still cuts at 64, a 64-character text with spaces that stays on one line, and a surrogate pair as the 64th character. Each should also be parsed back and compared with the original value. The stream fuzzers already print a tree, read it back and compare the second print with the first, which should hold because the break positions depend on the decoded characters alone. Any existing test that fixes the exact text of a string longer than 64 characters with spaces in it still has to be checked.

@@ -5,7 +5,8 @@
  * which a TuiStreamReader walks, so the reader-based Value, List, Collection and Properties
  * overloads recurse through nested contents without decoding them into values. Names, identifiers
  * and strings that cannot stand bare all go through Text, which writes every character outside
- * printable ASCII as a #nnn code. Indentation grows by kStep per level through Pad, which caps it.
+ * printable ASCII as a #nnn code and splits a long string over several lines, between words where it
+ * can. Indentation grows by kStep per level through Pad, which caps it.
  */
 #include "scene2d/stream/TextPrinter.h"
 
@@ -20,7 +21,10 @@
 
 // Columns added per nesting level; the properties of a collection item go two steps in.
 constexpr int kStep = 2;
-constexpr size_t kPieceLength = 64;  // characters of a string piece before " +" and a new line
+constexpr size_t kPieceLength = 64;  // most characters of a string piece before " +" and a new line
+// A piece cut for its length ends after its last space, unless that leaves fewer characters than
+// this; the limit keeps lines from getting very short and the text from growing much.
+constexpr size_t kMinPieceLength = 32;
 // A binary block longer than this puts every row of 32 bytes on its own padded line.
 constexpr size_t kBytesPerLine = 32;
 
@@ -54,6 +58,53 @@
 void AppendCode(std::string& Out, char32_t Code) {
   Out += '#';
   Out += std::to_string(uint32_t(Code));
+}
+
+// Returns the code point at Pos and moves Pos past it. A high surrogate followed by a low one is
+// joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone
+// surrogate comes back as its own code.
+char32_t NextCode(std::u16string_view Units, size_t& Pos) {
+  const char32_t c = Units[Pos++];
+  if (c >= 0xD800 && c <= 0xDBFF && Pos < Units.size() && Units[Pos] >= 0xDC00 &&
+      Units[Pos] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (Units[Pos++] - 0xDC00);
+  return c;
+}
+
+// The end of the string piece that starts at Start: just past a line break, else the end of the
+// text when that is within kPieceLength characters, else just past the last space that leaves
+// kMinPieceLength characters or more, else kPieceLength characters on.
+size_t PieceEnd(std::u16string_view Units, size_t Start) {
+  size_t pos = Start;
+  size_t wordEnd = 0;  // 0 until a suitable space is found
+  // Characters are counted, not output bytes, so a run of #nnn codes makes a longer line than 64
+  // quoted characters.
+  for (size_t count = 1; count <= kPieceLength && pos < Units.size(); ++count) {
+    const char32_t c = NextCode(Units, pos);
+    if (c == '\n') return pos;
+    if (c == ' ' && count >= kMinPieceLength) wordEnd = pos;
+  }
+  if (pos == Units.size() || wordEnd == 0) return pos;
+  return wordEnd;
+}
+
+// Quoted runs open and close as characters switch between quotable and coded, so "a" then U+20AC
+// yields 'a'#8364; a quote inside a run is doubled.
+void AppendPiece(std::string& Out, std::u16string_view Units) {
+  bool quoted = false;
+  for (size_t pos = 0; pos < Units.size();) {
+    const char32_t c = NextCode(Units, pos);
+    const bool quotable = c < 0x80 && uxIsQuotable((unsigned char)c);
+    if (quotable != quoted) Out += '\'';
+    quoted = quotable;
+    if (quotable) {
+      Out += char(c);
+      if (c == '\'') Out += '\'';
+    } else {
+      AppendCode(Out, c);
+    }
+  }
+  if (quoted) Out += '\'';
 }
 
 }  // namespace
@@ -266,50 +317,25 @@
 }
 
 // Quoted runs and #nnn codes; a long text, or one with line breaks, continues
-// with " +" on further lines at ContinueIndent (none when it is negative).
+// with " +" on further lines at ContinueIndent (none when it is negative),
+// broken where PieceEnd says.
 void TuiTextPrinter::Text(std::u16string_view Units, int ContinueIndent) {
   // An empty text must still print as a value, so it becomes an empty pair of quotes.
   if (Units.empty()) {
     FOut += "''";
     return;
   }
-  bool quoted = false;
-  size_t piece = 0;
-  for (size_t i = 0; i < Units.size(); ++i) {
-    char32_t c = Units[i];
-    // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, printed as one code; a lone surrogate prints as
-    // its own code.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 &&
-        Units[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (Units[++i] - 0xDC00);
-    // Quoted runs open and close as characters switch between quotable and coded, so "a" then
-    // U+20AC yields 'a'#8364; a quote inside a run is doubled.
-    if (c < 0x80 && uxIsQuotable((unsigned char)c)) {
-      if (!quoted) FOut += '\'';
-      quoted = true;
-      FOut += char(c);
-      if (c == '\'') FOut += '\'';
-    } else {
-      if (quoted) FOut += '\'';
-      quoted = false;
-      AppendCode(FOut, c);
-    }
-    // piece counts characters, not output bytes, so a run of #nnn codes makes a longer line than
-    // 64 quoted characters.
-    ++piece;
-    const bool more = i + 1 < Units.size();
-    // A break follows 64 characters or a line break but never the last character, so no text ends
-    // with a dangling " +"; a negative ContinueIndent never breaks.
-    if (more && ContinueIndent >= 0 && (piece >= kPieceLength || c == '\n')) {
-      if (quoted) FOut += '\'';
-      quoted = false;
-      FOut += " +\n";
-      Pad(ContinueIndent);
-      piece = 0;
-    }
-  }
-  if (quoted) FOut += '\'';
+  size_t pos = 0;
+  while (true) {
+    // A negative ContinueIndent never breaks: the whole text is one piece.
+    const size_t end = ContinueIndent < 0 ? Units.size() : PieceEnd(Units, pos);
+    AppendPiece(FOut, Units.substr(pos, end - pos));
+    // No break follows the last character, so no text ends with a dangling " +".
+    if (end == Units.size()) return;
+    FOut += " +\n";
+    Pad(ContinueIndent);
+    pos = end;
+  }
 }
 
 void TuiTextPrinter::Binary(std::string_view Bytes, int Indent) {
